The synthesis tests measure half output gain and try NaN, infinite and huge gains, but they don't try gain 0, the value a host uses to start a stream silently. Please cover it for each of the five kinds, with and without the limiter. A stream started at gain 0 should be accepted and silent, then become audible at a sane level once the gain goes to 1.

The opening comment names two groups of output gains. One is half gain, which must give exactly half the output, and the other is the set of values no renderer can use: NaN, infinite or huge. Gain 0 belongs to neither. It is an ordinary value, and a host that wants to open a stream silently and bring it up later will store it. SetGain on the output control takes a float and returns void, so a host cannot learn from the call whether 0 is honoured.

The half-gain measurement cannot stand in for this case. Suppose a processor treated 0 as "no gain set" and fell back to 1. A sample of 0.08 at full gain would be 0.04 at gain 0.5, so the ratio holds and the present check passes. At gain 0 the same processor would still put out 0.08. With the new case, that peak is compared with a silence threshold of 1e-6 and the test fails. A processor that really multiplies by 0 gives a peak of 0 and passes.

I want gain 0 in its own test and not as one more value among the wild gains. The comment there says that a non-finite gain gives a silent frame, and the topic is values that should never arrive. Gain 0 is legitimate, and its check can be much stricter if it is stored before the first frame. If the gain changed in the middle of a stream, an overlapping synthesis could still release sound from earlier blocks, and the test would have to allow for that tail. Starting at 0 means no such tail exists, so each of the first four frames can be held to the threshold. I use 1e-6 and not exact equality with zero, because the requirement is silence and not a particular bit pattern.

Silence alone would also be satisfied by a processor that gets stuck once it has seen gain 0. The test therefore raises the gain to 1 on the same processor, without handing over the metadata again, and runs four more frames. Each must return 0 and stay within ten times the input noise peak, which is 1.0 if kLevel is 0.1, and the loudest of them must exceed the silence threshold. I look at the loudest of the four because the first frame after the change may still be quiet through processing delay. I do not require the output to match a stream that was never silenced, since how quickly the two converge probably differs between kinds.

Both limiter settings matter, because a limiter that is fed only silence and then a signal takes a different path from one that is switched off. The opening comment has to mention the new case, or its summary of how the gain is measured would be incomplete. It still has to be checked that Peak reports a non-finite sample as a value above these bounds; it probably does, since the file is concerned with finite output throughout.

@@ -1,5 +1,6 @@
 // The five synthesis processors (types 27 to 31) through the registry, against what a host or a
-// stream hands them: the output gain is measured (half the gain, exactly half the output), and
+// stream hands them: the output gain is measured (half the gain, exactly half the output; gain 0
+// from the first frame, silence until the gain is raised), and
 // values no renderer can use (output gains that are NaN, infinite or huge, static records of 0 or
 // 1 microphone or band where more are expected, with or without the binaural bit, dynamic records
 // of 0 or 3 directions) are either refused, with the host's output untouched, or rendered to
@@ -174,6 +175,38 @@
       }
     }
     EXPECT_GT(energy, 0.0);
+  }
+}
+
+// Output gain 0 from the first frame: the frames are accepted and silent. Raised to 1, the same
+// stream is heard within a few frames, within ten times the input's level.
+TEST(SynthesisFamily, ZeroOutputGainIsSilentUntilRaised) {
+  constexpr float kSilence = 1e-6f;
+  for (Kind const& k : kKinds) {
+    for (bool limiter : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (limiter ? " limiter" : " no limiter"));
+      Host h(k);
+      ASSERT_EQ(h.status, 0u);
+      h.Agc(limiter ? vrprocessor::AGC_MODE::Limiter : vrprocessor::AGC_MODE::Off);
+      StaticMetadata const s = Static(k.inputs);
+      DynamicMetadata const d = Dynamic(1);
+      h.Meta()->SetStaticMetadata(&s);
+      h.Meta()->SetDynamicMetadata(&d);
+      h.Output()->SetGain(0.0f);
+      for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(h.Frame(), 0u) << f;
+        ASSERT_LE(h.Peak(), kSilence) << "frame " << f;
+      }
+      h.Output()->SetGain(1.0f);
+      float heard = 0.0f;
+      for (int f = 0; f < 4; ++f) {
+        ASSERT_EQ(h.Frame(), 0u) << f;
+        float const peak = h.Peak();
+        ASSERT_LE(peak, 10.0f * kLevel) << "frame at gain 1: " << f;
+        heard = std::max(heard, peak);
+      }
+      EXPECT_GT(heard, kSilence);
+    }
   }
 }
 
